When the level builder gives up on a level, the error in its result says only "could not place five fair differences". It does not say how close the search came or what stood in the way, so whoever tunes a theme has to rerun the level with debug output and count refusals by hand. Keep that sentence at the start of the error, and follow it on the same line with how many fair differences were found, how many candidates the scene offered, and the most frequent reasons why attempts were refused. Levels that succeed should come out exactly as before.

When the search ends and `fallback` is empty, `buildLevel` sets `res.error` to the fixed text "could not place five fair differences" and returns. The sentence is true, but it is the same for every failing level. A scene with hardly anything to change and a scene full of objects whose edits all vanish under a colour-blind simulation fail with identical words, although the first needs more objects and the second needs other colours.

The search already learns why each attempt fails, but it does not keep that knowledge. When `proposeDiff` returns false, and again when `clash` is true, the loop only does `++misses`, so the two causes end up in the same counter. An edit that was painted and measured gets a proper reason in `why`, but that string goes only to stderr, and only when `LEVELFORGE_DEBUG` is set. By the time `res.error` is assigned, none of this is left to report.

I want to count causes where they arise and turn the counts into text on the failure path. A small `SearchTally` holds pairs of cause and count. The two `++misses` branches each add a fixed cause, and the measured branch adds `why` as it stands. `failureText` then builds the error from the number of fair edits in `pool`, the number of entries in `cands` and the tally's summary. A new field in `LevelResult` would be an alternative, but it would change the header and ask callers to print it, whereas `error` is already the place where they learn that a level failed.

Extending the debug output would be the other obvious route, and I decide against it. It helps only a person who knows the variable and reruns the level, and it still leaves the counting to them. The error travels with the result, so it is useful on the first run.

Take a level that ends with 3 edits in `pool` out of 96 candidates, after 14 clashes, 6 edits refused with "vanishes under deutan vision", 2 failed proposals and 1 edit that was too bold. Today the error is "could not place five fair differences". With the tally it becomes "could not place five fair differences: found 3 of 5 in 96 candidates; refused 14x too close to another difference, 6x vanishes under deutan vision, 2x no usable edit for the object, 1x other causes". The reader sees at once that crowding is the main trouble.

A scene that offers nothing is the opposite extreme. With no candidates and no attempts the tally stays empty, so the text stops after "found 0 of 5 in 0 candidates", without a dangling "refused". There is also the case where five or more fair edits exist but no five of them go together. "Found 7 of 5" would read as nonsense, so from `kDiffs` upwards the text leaves out the "of 5" and says "found 7 in 96 candidates, but no five that fit together".

The line has to stay readable, because it probably ends up in a one-line report per level. I therefore name only the three most frequent causes and add up the remaining attempts as "other causes". The counts are attempts, not distinct edits: an object and kind tried again in a later round count again. That is the more honest measure of what the search spent its rounds on, and the comment on the struct says so. Grouping relies on `why` being the same text for the same cause. The reasons worded in this loop are fixed strings, but those from `judgeVisibility` still have to be checked, because a pixel count inside one of them would split a single cause into several entries.

Order matters too, since this tool is meant to give the same output for the same seed. The causes are stored in the order in which they first occur, and `summary` sorts a copy by count with `std::stable_sort`. Two causes with equal counts therefore keep their order of first occurrence, and the same search yields the same text every time. A plain `std::sort` would leave the order of ties to the library.

Levels that succeed must not change. The added calls only write to the tally: they draw nothing from `rng`, and they leave `misses`, `usedObj` and `kindCount` alone. The text is built after the `fallback` check, so a level that returns through `finish` never reaches it. The original sentence stays as the beginning of the error, so a caller that tests for a non-empty error or looks for that sentence keeps working. Only a comparison with the whole string would notice the difference.

A test should pin down that a failing level's error begins with the old sentence and goes on with the found and candidate counts, and that building the same failing level twice gives the same text. Such a level is hard to obtain through `buildLevel`, because the scene comes from the seed, so a suitable seed would have to be searched for. For levels that succeed, the check is that `error` is still empty and the differences are the same as before.

@@ -130,6 +130,57 @@
 bool compatible(const Measured& x, const Measured& y) {
     return !reserveOf(x.diff.influence).intersects(reserveOf(y.diff.influence)) &&
            !x.diff.influence.grown(24).intersects(y.diff.influence) && !x.area.overlaps(y.area) && x.diff.obj != y.diff.obj;
+}
+
+// How many causes a failed level's error names before it lumps the rest together.
+constexpr size_t kCausesNamed = 3;
+
+// Why the edits a level's search tried were refused, counted by cause, so that a level that
+// fails can say what stood in its way. An edit tried again in a later round counts again.
+struct SearchTally {
+    std::vector<std::pair<std::string, int>> causes;  // in the order they first came up
+
+    void add(const std::string& why) {
+        for (auto& c : causes) {
+            if (c.first == why) {
+                ++c.second;
+                return;
+            }
+        }
+        causes.push_back({why, 1});
+    }
+
+    // The most frequent causes first; empty when nothing was refused.
+    std::string summary() const {
+        auto order = causes;
+        // Stable, so causes that tie read in the same order on every run.
+        std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+        std::string s;
+        int rest = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i >= kCausesNamed) {
+                rest += order[i].second;
+                continue;
+            }
+            if (!s.empty()) s += ", ";
+            s += std::to_string(order[i].second) + "x " + order[i].first;
+        }
+        if (rest > 0) s += ", " + std::to_string(rest) + "x other causes";
+        return s;
+    }
+};
+
+// The error of a level whose search ended without five edits that fit together: how many fair
+// ones it found, how many object and kind pairs the scene offered, and what was refused.
+std::string failureText(size_t found, size_t candidates, const SearchTally& tally) {
+    const bool enough = found >= size_t(kDiffs);
+    std::string s = "could not place five fair differences: found " + std::to_string(found);
+    if (!enough) s += " of " + std::to_string(kDiffs);
+    s += " in " + std::to_string(candidates) + " candidates";
+    if (enough) s += ", but no five that fit together";
+    const std::string refused = tally.summary();
+    if (!refused.empty()) s += "; refused " + refused;
+    return s;
 }
 
 // The five fair edits that fit together whose mean score is nearest the level's target, with
@@ -303,6 +354,7 @@
         return std::move(res);
     };
     Image searchA, searchB;
+    SearchTally tally;
     std::vector<Measured> fallback;
     double fallbackErr = 1e9;
     std::vector<int> best;
@@ -340,6 +392,7 @@
             tried.insert({c.obj, int(c.kind)});
             Diff diff;
             if (!proposeDiff(base, c.obj, c.kind, dd, rng, diff)) {
+                tally.add("no usable edit for the object");
                 ++misses;
                 continue;
             }
@@ -350,6 +403,7 @@
             bool clash = std::any_of(batch.begin(), batch.end(), clashes) ||
                          std::any_of(pool.begin(), pool.end(), [&](const Measured& m) { return clashes(m.diff); });
             if (clash) {
+                tally.add("too close to another difference");
                 ++misses;
                 continue;
             }
@@ -388,6 +442,7 @@
             if (why.empty() && !relaxed && m.stats.seen[0] > dd.maxSeen()) why = "too bold for this level";
             if (why.empty() && std::abs(m.score - target) > (relaxed ? 40 : 25)) why = "too far from the level's difficulty";
             if (!why.empty()) {
+                tally.add(why);
                 if (std::getenv("LEVELFORGE_DEBUG"))
                     std::fprintf(stderr, "level %d round %d: %s %s rejected: %s\n", level, round, diffKindName(m.diff.kind),
                                  kindInfo(m.diff.after.kind).name, why.c_str());
@@ -426,7 +481,7 @@
         if (std::abs(mean - target) <= tol) return finish(five);
     }
     if (!fallback.empty()) return finish(fallback);
-    res.error = "could not place five fair differences";
+    res.error = failureText(pool.size(), cands.size(), tally);
     return res;
 }
 
